The modal part of the dialog code is hard to read because it looks the same window handle up two or more times to make one decision. DialogBoxParam works out its result twice, and the comment there says the program's result survives when the program destroys the dialog itself, although the function returns -1 in that case. Make it plain when a modal dialog is still running and what each way of ending returns, and clear up the similar double look-ups in the owner checks and in dialog building. Behaviour and return values must stay as they are.

A window handle in this code may go stale at any time, so its record is reached through Win, which returns the record of a live window or nullptr. That is sound, but several places call Win once to test the handle and again to use the record, within the same expression. The reader then has to ask whether the second call could give a different answer from the first. It cannot, because nothing runs between the two calls.

The worst case is DialogBoxParam. The condition Win(dlg) && !Win(dlg)->ended stands in front of the modal hook and again at the head of the message loop. ModalDialogOver spells out the same question a third time, for *it. All three ask whether a dialog is still running, and none of them says so.

The result after the loop is worse. It is first set to Win(dlg)->result, or to -1 when the dialog is gone, and then a second block overwrites it whenever the dialog is alive. So the only value of the first statement that ever survives is the -1. For a live dialog that has ended, these lines call Win five times to read one field.

The comment in that block is also wrong. It says the program's result stays valid even when the program destroyed the dialog itself, but the block runs only when Win(dlg) still finds the dialog. If the dialog procedure ends the dialog with 7 and then destroys it, Win(dlg) is nullptr, the block is skipped and -1 is returned. I keep that value, since callers may depend on it, and correct the description instead.

I put the running test into a small helper, DialogRuns, which looks the handle up once and returns whether the record exists and has not ended. The hook condition, the loop and ModalDialogOver all use it. In ModalDialogOver the test *it != top still comes first and OwnedBy still comes last, so the search picks the same dialog as before.

The modal run itself moves into a second helper, RunModal, which holds the list entry, the hook, the loop and the reading of the result. I considered leaving it inline and only tidying the last few lines. However, the three outcomes belong to the loop, and a function can state them in one comment above its name. DialogBoxParam is then left with the owner: disabling it, running the dialog, enabling it again and activating it.

The obvious alternative is to fetch the record once before the loop and keep the pointer. That would be a mistake. DispatchMessage runs the program's code, and that code may destroy the dialog, which would leave the pointer dangling. The same holds for the hook. So the rule I follow is one look-up per decision, and a fresh look-up after anything that can run program code. DialogRuns is therefore called anew on each pass, and RunModal asks Win again after the loop.

Here is how the outcomes compare. If the program ends the dialog with 7, the present lines set result to 7 and then set it to 7 again; the new lines find w->ended true and return 7. If a quit arrives first, GetMessage returns 0, the code posts the quit again for the outer loop and breaks out. The dialog is alive and not ended, so the present lines overwrite the first value with IDCANCEL, and the new lines return IDCANCEL directly. If the dialog has been destroyed, both give -1.

The order of side effects must not move either. The dialog joins g_modal_running after the owner is disabled and before the hook runs, and it leaves the list before the owner is enabled again. RunModal is called exactly where the push_back stands now, and it erases the entry before it returns, so both orders hold. The hook is still moved out and cleared before it is called, so a hook that opens another modal dialog does not fire a second time.

OwnedBy has the same habit in its loop: the condition looks w up, and the body looks it up again to reach the parent. I keep the record in k beside the handle and refresh it when w moves to the next owner. The limit of 64 steps and the comparison with top are unchanged. For a dialog owned by top, the first pass compares the dialog with top, moves to the owner's top-level window, and the second pass returns true, as it does today. A dead or null handle still yields false at once.

BuildDialog has two smaller cases. The placing of a top-level dialog relative to its owner calls Win(owner) three times, and the font step calls Win(c) three times for each control. Each needs a single look-up immediately before its use. I take the owner's record there, after the dialog's widgets have been made, and do not carry one down from the top of the function, for the same reason as in the loop. The separate test of c itself can go, because Win already answers nullptr for a handle that names no live window.

No caller has to change, because the signatures stay the same and both helpers live in the unnamed namespace. The program's tests already expect -1 for an unknown template, and that path is left alone. Tests worth having for this work would pin the three outcomes: the value given to EndDialog, IDCANCEL with the quit still pending for the outer loop, and -1 after the dialog procedure destroys its own dialog. A further test with one modal dialog over another would check that ModalDialogOver still returns the innermost one that is running.

@@ -52,8 +52,9 @@
   auto py = [w](int du) { return (int)(du * w->base_y / 8.0 + 0.5); };
   MakeWindowWidgets(hwnd, child, px(t->x), py(t->y), px(t->cx), py(t->cy), true);
   w->frame->setFont(font);
-  if (!child && !(t->style & DS_CENTER) && Win(owner) && Win(owner)->frame) {
-    QPoint o = Win(owner)->frame->window()->geometry().topLeft();
+  PlatformWindow *over = Win(owner);
+  if (!child && !(t->style & DS_CENTER) && over && over->frame) {
+    QPoint o = over->frame->window()->geometry().topLeft();
     w->frame->move(o.x() + px(t->x), o.y() + py(t->y));
   }
   w->client->setAutoFillBackground(false);
@@ -63,7 +64,8 @@
     DWORD style = it.style | WS_CHILD;
     HWND c = CreateWindowEx(it.ex_style, it.class_name, it.text, style, px(it.x), py(it.y), px(it.cx), py(it.cy),
                             hwnd, (HMENU)(intptr_t)it.id, nullptr, nullptr);
-    if (c && Win(c) && Win(c)->frame) Win(c)->frame->setFont(font);
+    PlatformWindow *k = Win(c);
+    if (k && k->frame) k->frame->setFont(font);
   }
   HWND first = FirstTabStop(w);
   LRESULT focus = CallProc(hwnd, WM_INITDIALOG, (WPARAM)first, param);
@@ -77,6 +79,39 @@
   return hwnd;
 }
 
+// True while dialog `dlg` lives and has not been ended.
+bool DialogRuns(HWND dlg) {
+  PlatformWindow *w = Win(dlg);
+  return w && !w->ended;
+}
+
+// Runs the message loop of the modal dialog `dlg` until the dialog is ended
+// or destroyed, or the program quits. Returns the result the dialog was ended
+// with, -1 when the program destroyed the dialog itself (ended or not), and
+// IDCANCEL when a quit left it open. The handle is looked up anew after every
+// message, since any of them may destroy the dialog.
+INT_PTR RunModal(HWND dlg) {
+  g_modal_running.push_back(dlg);
+  if (g_modal_hook && DialogRuns(dlg)) {
+    auto hook = std::move(g_modal_hook);
+    g_modal_hook = nullptr;
+    hook(dlg);
+  }
+  MSG msg;
+  while (DialogRuns(dlg)) {
+    if (!GetMessage(&msg, nullptr, 0, 0)) {
+      PostQuitMessage((int)msg.wParam); // leave the quit for the outer loop
+      break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  g_modal_running.erase(std::remove(g_modal_running.begin(), g_modal_running.end(), dlg), g_modal_running.end());
+  PlatformWindow *w = Win(dlg);
+  if (!w) return -1;
+  return w->ended ? w->result : IDCANCEL;
+}
+
 } // namespace
 
 void SetModalHook(std::function<void(HWND)> hook) { g_modal_hook = std::move(hook); }
@@ -84,9 +119,11 @@
 // True when top-level window `w` is `top` or owned by it, directly or through
 // other owned windows.
 static bool OwnedBy(HWND w, HWND top) {
-  for (int depth = 0; Win(w) && depth < 64; ++depth) {
+  PlatformWindow *k = Win(w);
+  for (int depth = 0; k && depth < 64; ++depth) {
     if (w == top) return true;
-    w = TopWindowOf(Win(w)->parent);
+    w = TopWindowOf(k->parent);
+    k = Win(w);
   }
   return false;
 }
@@ -95,7 +132,7 @@
   PlatformWindow *t = Win(top);
   if (!t || !t->top_level || !(t->style & WS_DISABLED)) return nullptr;
   for (auto it = g_modal_running.rbegin(); it != g_modal_running.rend(); ++it)
-    if (*it != top && Win(*it) && !Win(*it)->ended && OwnedBy(*it, top)) return *it;
+    if (*it != top && DialogRuns(*it) && OwnedBy(*it, top)) return *it;
   return nullptr;
 }
 
@@ -199,27 +236,7 @@
   if (!dlg) return -1;
   BOOL owner_was_enabled = FALSE;
   if (Win(top_owner)) owner_was_enabled = !EnableWindow(top_owner, FALSE);
-  g_modal_running.push_back(dlg);
-  if (g_modal_hook && Win(dlg) && !Win(dlg)->ended) {
-    auto hook = std::move(g_modal_hook);
-    g_modal_hook = nullptr;
-    hook(dlg);
-  }
-  MSG msg;
-  while (Win(dlg) && !Win(dlg)->ended) {
-    if (!GetMessage(&msg, nullptr, 0, 0)) {
-      PostQuitMessage((int)msg.wParam); // leave the quit for the outer loop
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  g_modal_running.erase(std::remove(g_modal_running.begin(), g_modal_running.end(), dlg), g_modal_running.end());
-  INT_PTR result = Win(dlg) ? Win(dlg)->result : -1;
-  if (Win(dlg)) {
-    // The program's result stays valid even when it destroyed the dialog itself.
-    result = Win(dlg)->ended ? Win(dlg)->result : IDCANCEL;
-  }
+  const INT_PTR result = RunModal(dlg);
   if (Win(top_owner) && owner_was_enabled) EnableWindow(top_owner, TRUE);
   if (Win(dlg)) DestroyWindow(dlg);
   if (Win(top_owner)) SetActiveWindow(top_owner);
